The picker tests leave gaps around cancelling. The hour picker is cancelled with its preselection untouched, so the test cannot tell whether a changed choice is put back. Esc on the bare date picker is not tested. The tests should show that cancelling after moving the selection returns the opening value, and that the bare date picker's next pick starts from that date and can end on a clicked day.

The hour picker test opens on the clock's time, checks that ListGodz shows 10 and ListMin shows 05, and then calls form.close(). Nothing moves between the checks and the close, so the selections are already at the values that cancelling should produce. FormZegar::reject() is documented to put the selections back to what the pick opened with, but this callback would pass just as well if reject() only hid the window. The comment next to the close says that cancelling keeps the preselection, which is weaker than what the class promises.

The cure is to move both lists before closing. With an empty text and the clock at 10:05:07, the present callback closes on 10 and 05, and WybierzGodzine gives 10:05 whether or not anything is restored. With the new lines the callback selects row 22 in ListGodz and row 40 in ListMin, and checks that the selected texts are 22 and 40. The expected result is still 10:05, but a reject() that failed to restore would now give 22:40. Checking the moved selections first matters, because otherwise a setCurrentRow that had no effect would make the case as weak as before. I sharpen this callback rather than write a second hour picker test, since the opening values are already checked here and the expected result does not change.

The bare date picker needs a similar case for Esc. FormKalendarz1 ignores other keys typed to its window, but Esc cancels, and CalendarPicker promises that a cancelled pick puts back the date it opened with. Opening on 05.01.2022 and pressing Down moves the selection to the 12th of January. Esc must then hide the window, and WybierzDate1 must return the 5th. If the opening date were not restored, the result would be the 12th. I give this its own test, because it is about what cancelling leaves behind and needs two picks in a row.

The second pick matters because the form instance is kept between calls within one test. A text that holds no date opens the month view on whatever date it keeps, so after the cancelled pick it must open on the 5th and not on the 12th. That also catches an implementation that returned the right date but left the view on the abandoned one. The text "nie data" must come back unchanged, since only a text that holds a date is rewritten. I end this pick by clicking the 18th, which checks that a day click hides the bare picker and returns that day. The 18th lies in the range where a day number stands once in the month grid, so clickDay finds the right cell.

Only the tests change. The expectations rest on the behaviour documented in CalendarPicker, FormKalendarz1 and FormZegar, and the month view is probably set up the same way for both date pickers through attachCalendar, so the keys and the click should act on FormKalendarz1 as they do on FormKalendarz.

@@ -211,6 +211,32 @@
     EXPECT_EQ(WybierzDate1(text, QString()), QDate(2022, 1, 5));
 }
 
+TEST_F(PickersTest, BareDatePickerEscPutsBackTheOpeningDateForTheNextPick)
+{
+    opener->onOpen(QStringLiteral("FormKalendarz1"), [](QDialog& window) {
+        auto& form = static_cast<FormKalendarz1&>(window);
+        // Down moves the selection one week on, so a date left unrestored would show.
+        typeInMonthView(form.Kalendarz1, Qt::Key_Down);
+        EXPECT_EQ(form.Kalendarz1->selectedDate(), QDate(2022, 1, 12));
+        // Esc is the one key sent to the window that this form does not ignore.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    QString text = QStringLiteral("05.01.2022");
+    EXPECT_EQ(WybierzDate1(text, QString()), QDate(2022, 1, 5));
+
+    // A text that is no date opens on the date the view keeps: the 5th, not the abandoned 12th.
+    opener->onOpen(QStringLiteral("FormKalendarz1"), [](QDialog& window) {
+        auto& form = static_cast<FormKalendarz1&>(window);
+        EXPECT_EQ(form.Kalendarz1->selectedDate(), QDate(2022, 1, 5));
+        clickDay(form.Kalendarz1, 18);
+        EXPECT_FALSE(form.isVisible());
+    });
+    text = QStringLiteral("nie data");
+    EXPECT_EQ(WybierzDate1(text, QString()), QDate(2022, 1, 18));
+    EXPECT_EQ(text, QStringLiteral("nie data"));
+}
+
 TEST_F(PickersTest, HourPickerPreselectsTheTextAndReturnsTheChoice)
 {
     opener->onOpen(QStringLiteral("FormZegar"), [](QDialog& window) {
@@ -250,7 +276,13 @@
         auto& form = static_cast<FormZegar&>(window);
         EXPECT_EQ(FormZegar::selectedText(*form.ListGodz), QStringLiteral("10"));
         EXPECT_EQ(FormZegar::selectedText(*form.ListMin), QStringLiteral("05"));
-        form.close(); // cancelling keeps the preselection
+        // Both lists move away from the preselection, so the result shows whether cancelling puts
+        // it back.
+        form.ListGodz->setCurrentRow(22);
+        form.ListMin->setCurrentRow(40);
+        EXPECT_EQ(FormZegar::selectedText(*form.ListGodz), QStringLiteral("22"));
+        EXPECT_EQ(FormZegar::selectedText(*form.ListMin), QStringLiteral("40"));
+        form.close(); // cancelling restores the preselection
     });
     QString text;
     // With no colon the form preselects the clock's 10:05, and cancelling returns that
